The preview in the sheet for the idle message does not start where the message starts. When the sheet opens, the display is already one step in, so a text running left has lost its first letter. Reopening a loaded sheet with the same text and mode carries on from an old position. After a change of text or mode, the start may vanish almost at once.

The preview should begin at its start on every opening and after each such change, and hold it for one full step, even if that keeps it still during fast typing. Speeds stay as they are.

The animation position is paso_ in Pantalla. poner sets it to 0 when the text or the mode differs from what it holds, and avanzar increments it. EdiPubli::paso calls avanzar and then rearms the one-shot timer. entrar calls ver and then paso, and it uses paso only because that is what starts the loop. The side effect is that avanzar runs before entrar returns, so a position that poner has just set to 0 is already 1 when the sheet is first painted.

The same code has two more ways to miss the start. A window that is already loaded goes through entrar again when it is opened again, and poner leaves paso_ alone if the new machine has the same message and mode, so the preview resumes in the middle. And when the user edits the text, poner returns to 0 but ver does not touch the timer. The step that was already pending fires when it was due, however soon that is.

Some values show the size of this. With the slider at 99 a step lasts 40 + 6 * 99 = 634 ms. On a first opening with the message OFERTA, paso_ is 0 after ver and 1 after paso, so position 1 is what the user sees for those 634 ms. If the user then types a letter 600 ms after the last step, position 0 lasts only 34 ms before avanzar moves on. With the new lines position 0 lasts the full 634 ms in both situations, and with the slider at 1 it lasts 46 ms.

The cause is that restarting the position and restarting the timer are separate, so I tie them together. poner is the one place that knows whether the text or mode has changed, so it returns that as a bool, and ver rearms the timer when the answer is true. If ver rearmed unconditionally, dragging the slider would postpone the pending step again and again and the preview would freeze during the drag. With the condition, a change of the slider alone leaves the pending step as it is, and the new value counts from the next step, as the comment in paso says.

entrar cannot rely on that answer. An empty message in the left mode equals the initial state of Pantalla, and a reopened sheet may bring the same text and mode, so in both cases poner reports no change. entrar therefore restarts the display explicitly through a small reiniciar and arms the timer itself, without advancing. When ver has already armed it, the second call only sets the same delay again. Rearming a timer that is running is nothing new here: calling paso on a reopened window already does it.

Giving EdiPubli a method for arming the timer would be the obvious shape, but it needs a declaration in the class, and the change should stay in this file. The delay is now needed in three places, so I put its formula in a constexpr function beside kMsBase and kMsPorTiempo. I also considered starting paso_ at -1 so that the first avanzar would reach 0, but then a paint before that step would work with a negative position.

One visible consequence is that typing faster than the delay keeps the preview at its start until the user pauses. Today it can slip to position 1 between two keys and jump back, so standing still is the calmer behaviour. Because ver passes simplified() text, adding a blank at the end gives poner the same string, and the animation goes on undisturbed. The comments that say entrar starts the loop through paso become false and have to change too.

A test with RelojVirtual can pin this down by comparing renderings of the widget named pantalla. After opening with the slider at 99, the picture should stay the same for 633 ms and change at 634. A letter typed late in a step should again give a full 634 ms, while moving the slider should not postpone the pending step. Opening a loaded sheet again with the same message should give the same first picture as the first opening.

@@ -3,9 +3,9 @@
  * for the text, three radio buttons for how it runs and a slider for its time. Pantalla draws
  * twenty monospace letters of the message. ver hands it the current text and mode, and paso moves
  * it one step and rearms a one-shot timer whose delay grows with the slider. A change in any of
- * the three fields calls ver. entrar opens the sheet on the machine's Publici and then calls ver
- * and paso, which starts the preview loop. comprobar refuses a message longer than kMensajeMayor
- * letters.
+ * the three fields calls ver, which also rearms the timer if the preview starts again. entrar
+ * opens the sheet on the machine's Publici, calls ver, and starts the preview loop from step 0.
+ * comprobar refuses a message longer than kMensajeMayor letters.
  */
 #include "groups/ventanas/EdiPubli.h"
 
@@ -33,6 +33,7 @@
 // The delay between steps is kMsBase + kMsPorTiempo * slider value: 1 gives 46 ms and 99 gives 634
 // ms, so a higher value runs slower.
 constexpr int kMsBase = 40, kMsPorTiempo = 6;  // a step, by the time
+constexpr int msDePaso(int tiempo) { return kMsBase + kMsPorTiempo * tiempo; }
 // These are the values r.Modo takes from the radio buttons, and they choose the branch taken in
 // visto.
 enum Modo_ : int { kIzquierda = 0, kDerecha = 1, kPorLineas = 2 };
@@ -46,11 +47,18 @@
     setFixedHeight(escalar(44));
     setFocusPolicy(Qt::NoFocus);
   }
-  void poner(const QString& texto, int modo) {
-    // Only a new text or mode restarts at step 0; ver passes the same pair again on every field
-    // change, and the animation then goes on where it was.
-    if (texto != texto_ || modo != modo_) paso_ = 0;
+  // True if it starts again at step 0; the caller then has to give that step its full time.
+  bool poner(const QString& texto, int modo) {
+    // Only a new text or mode restarts; ver passes the same pair again when only the time has
+    // changed, and the animation then goes on where it was.
+    const bool otro = texto != texto_ || modo != modo_;
     texto_ = texto, modo_ = modo;
+    if (otro) reiniciar();
+    return otro;
+  }
+  // Back to step 0, with the same text and mode.
+  void reiniciar() {
+    paso_ = 0;
     update();
   }
   void avanzar() {
@@ -143,14 +151,17 @@
   acabarHoja(f, {520, 360});
   for (Campo* c : {mensaje_, &modo, static_cast<Campo*>(tiempo)})
     connect(c, &Campo::cambiado, this, &EdiPubli::ver);
-  // The timer only calls paso; it is first armed by the paso call in entrar.
+  // The timer only calls paso; entrar arms it at every opening, and ver when the preview restarts.
   reloj_ = contexto.reloj.temporizador([this] { paso(); });
 }
 
 Resultado<> EdiPubli::entrar(const PuertaEdiPubli& puerta) {
   TARVO_INTENTAR(abrirHoja(puerta, kTxTituloPubli, maquinaDe(puerta.maquina).Publici, kTxMensaje));
   ver();
-  paso();
+  // A window already loaded may get the text and mode that it had, and ver then restarts nothing.
+  // No call of paso here: it would skip step 0 before it is ever painted.
+  pantalla_->reiniciar();
+  reloj_->unaVez(msDePaso(velo_->value()));
   return {};
 }
 
@@ -164,15 +175,18 @@
   cuanto_->setText(QString::number(velo_->value()));
   // The text is taken from the widget named txMensaje rather than from r.mensaje; simplified()
   // turns each run of blanks and newlines into a single space.
-  pantalla_->poner(cuerpo()->findChild<QPlainTextEdit*>(u"txMensaje"_s)->toPlainText().simplified(),
-                   r.Modo);
+  const QString texto =
+      cuerpo()->findChild<QPlainTextEdit*>(u"txMensaje"_s)->toPlainText().simplified();
+  // The step that was pending belongs to the former text: without rearming, it could end step 0 of
+  // the new one at once. A change of the slider alone doesn't postpone it.
+  if (pantalla_->poner(texto, r.Modo)) reloj_->unaVez(msDePaso(velo_->value()));
 }
 
 void EdiPubli::paso() {
   pantalla_->avanzar();
   // Because the timer is rearmed on every step, a new slider value takes effect from the next
   // step.
-  reloj_->unaVez(kMsBase + kMsPorTiempo * velo_->value());
+  reloj_->unaVez(msDePaso(velo_->value()));
 }
 
 }  // namespace tarvo::groups
